The stored-names tests put every name into a box the same way: the text is committed by the input method. A pilot can also paste a name from the clipboard, and no test of the name boxes does that.

Have the check of the individual name boxes, the check of the plane's name and the tour through all windows also enter their names by pasting, with the same expectations as for typing. A failure should say which way of entry it came from, and the tour's count of refusing boxes must still count each box once.

All names that these tests enter into a box go through the helper `Type`. It selects the old text, presses Delete and then sends a `QInputMethodEvent` whose commit string is the new text. That is a good model of how letters such as 東京 are typed, but it is the single way in which the suite fills a box.

Pasting is the other obvious way for such letters to arrive. A pilot copies a name from a web page or a mail and inserts it in one step, with no input method involved. A box that handled composed input but let a paste through would still accept letters that the stored files cannot hold, and these tests would stay green.

From the code I expect the program to pass. The notes are documented to follow every change of a watched box, and `QLineEdit` reports a paste as a user edit, just as it does a committed string. So this is a gap in what is pinned down and not a known fault, and the expectations for a pasted name can be exactly those for a typed one.

I want the way of entry to be a parameter of `Type` and not a second helper. The steps before the insertion are shared: resolving an editable combo box to its line, selecting, and deleting. A separate paste helper would repeat them and could drift. With a default of typing, calls that pass two arguments keep their meaning. A small enum, `BoxInput`, reads better at the call than a bare `true`, and an array of its two values lets a test loop over both.

For the paste itself I put the text on the application's clipboard and call `paste()` on the `QLineEdit` or `QPlainTextEdit`. Simulating Ctrl+V would also test the key binding, which belongs to Qt and not to this program. Setting the box's text directly would be wrong, because `setText` is how a window fills a box, and the keep-out boxes treat that differently from an edit by the pilot. The helper leaves its text on the clipboard afterwards, which is harmless here because each paste sets its own text first.

Take `kRefusedName`, which is "Jet 東京", and the plane's name box. At present the name is committed once, and the test expects "Jet " in the box, the note "These letters cannot be stored: 東 京", and "Jet " as `CurrentPlan.Airplane.Name`. With both ways of entry, the same three checks run a second time after a paste. The box cannot pass on a leftover, because `Type` deletes the old text first. A paste that did nothing would leave an empty box, and the comparison with "Jet " would fail.

The plane's name box needs one more step between the two rounds. It keeps letters out as they arrive, and its note goes on naming the refused letters until the window stores the text or gives the box another one. Without a reset, the note from the typed round would still be there in the pasted round, and the second check could pass because of the first. Calling `TextsStored(plan)` at the start of each round clears that memory, and an assertion that no note is shown confirms it. The last round ends with the note showing, so the steps that follow start with the note in the same state as today.

For the individual name boxes, the loop over the names moves inside a loop over the ways of entry, within one opening of the window. Opening each window twice would also work, but it would repeat setup that has nothing to do with how a name is entered. These boxes have a button that stores the name, and their note depends on the text now in the box, so no reset is needed. A pasted name with refused letters must switch the button off and show one note naming them. A pasted name that can be stored must leave the button on with no note.

The tour through the windows gains the most, since it visits the stored boxes that each window lists. `RefuseAName` takes the way of entry and uses it for the refused name. Putting the previous text back stays typed, because that step is only cleanup and may involve an empty string. The function already calls `TextsStored` for boxes without a store button and then checks that the note has gone, so the second call begins from a clean note. It also measures the placements afresh on each call, so the check that nothing moves for the note applies to pasting too.

The counter `refused` needs care. It is incremented at the end of `RefuseAName`, so calling that function twice per box would double it. The test probably compares it with a minimum number of boxes, and a doubled count would quietly halve what that minimum demands. I therefore increment it in `Problems`, once per box after both ways have been tried. Raising the minimum instead would tie it to the number of ways of entry.

Failure messages have to tell the two ways apart, or a paste problem would look like a typing problem. In the two direct tests a `SCOPED_TRACE` with "typed" or "pasted" does this. The tour collects strings, so there the way goes into `where`, which prefixes each problem that `RefuseAName` reports. A line edit's message would then contain `(pasted)` after the window's title.

One thing still has to be checked: the platform the tests run on must let the program read back its own clipboard. Qt's offscreen and X11 platforms do this within one process, and those are probably the ones in use. If the clipboard did not work, the paste would leave the box empty and the checks would fail visibly, so the new cases cannot pass without testing anything. Beyond that, the cost is a second round of input per box, with no window opened again for it.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -75,13 +76,30 @@
 const char kRefusedName[] = "Jet \u6771\u4eac";
 const char kRefusedNote[] = "These letters cannot be stored: \u6771 \u4eac";
 
-// Replaces the box's text as a pilot types: the old text deleted, the new one committed by the
-// input method (as letters like these are typed). An editable combo box is typed into its line.
-void Type(QWidget* box, const QString& text) {
+// The ways a name gets into a box: committed by the input method (as letters like these are
+// typed), or pasted from the clipboard.
+enum class BoxInput { Typed, Pasted };
+constexpr BoxInput kBoxInputs[] = {BoxInput::Typed, BoxInput::Pasted};
+
+const char* BoxInputName(BoxInput input) {
+    return input == BoxInput::Pasted ? "pasted" : "typed";
+}
+
+// Replaces the box's text as a pilot does: the old text deleted, the new one typed or pasted.
+// An editable combo box takes it in its line.
+void Type(QWidget* box, const QString& text, BoxInput input = BoxInput::Typed) {
     if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->selectAll();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    if (line) line->selectAll();
+    if (plain) plain->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
+    if (input == BoxInput::Pasted) {
+        QApplication::clipboard()->setText(text);
+        if (line) line->paste();
+        if (plain) plain->paste();
+        return;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
@@ -284,20 +302,22 @@
             ASSERT_NE(button, nullptr);
             BringIntoView(edit);
             QApplication::processEvents();
-            for (const auto& name : names) {
-                SCOPED_TRACE(name.typed);
-                const QString typed = QString::fromUtf8(name.typed);
-                Type(edit, typed);
-                const bool stored = *name.refused == 0;
-                EXPECT_EQ(button->isEnabled(), stored);
-                const std::vector<QLabel*> notes = ShownNotes(edit);
-                if (stored) {
-                    EXPECT_TRUE(notes.empty());
-                } else if (notes.size() == 1) {
-                    EXPECT_EQ(notes[0]->text(),
-                              "These letters cannot be stored: " + QString::fromUtf8(name.refused));
-                } else {
-                    ADD_FAILURE() << notes.size() << " notes shown";
+            for (const BoxInput input : kBoxInputs) {
+                SCOPED_TRACE(BoxInputName(input));
+                for (const auto& name : names) {
+                    SCOPED_TRACE(name.typed);
+                    Type(edit, QString::fromUtf8(name.typed), input);
+                    const bool stored = *name.refused == 0;
+                    EXPECT_EQ(button->isEnabled(), stored);
+                    const std::vector<QLabel*> notes = ShownNotes(edit);
+                    if (stored) {
+                        EXPECT_TRUE(notes.empty());
+                    } else if (notes.size() == 1) {
+                        EXPECT_EQ(notes[0]->text(), "These letters cannot be stored: " +
+                                                        QString::fromUtf8(name.refused));
+                    } else {
+                        ADD_FAILURE() << notes.size() << " notes shown";
+                    }
                 }
             }
         });
@@ -420,10 +440,16 @@
     BringIntoView(page.T_PlaneName);
     QApplication::processEvents();
 
-    Type(page.T_PlaneName, QString::fromUtf8(kRefusedName));
-    EXPECT_EQ(page.T_PlaneName->text(), "Jet ");
-    ExpectTheRefusedLettersNoted(page.T_PlaneName);
-    EXPECT_EQ(PlanOf(main->State()).CurrentPlan.Airplane.Name, "Jet ");
+    for (const BoxInput input : kBoxInputs) {
+        SCOPED_TRACE(BoxInputName(input));
+        // Each way starts without the note the other one left.
+        TextsStored(plan);
+        ASSERT_TRUE(ShownNotes(page.T_PlaneName).empty());
+        Type(page.T_PlaneName, QString::fromUtf8(kRefusedName), input);
+        EXPECT_EQ(page.T_PlaneName->text(), "Jet ");
+        ExpectTheRefusedLettersNoted(page.T_PlaneName);
+        EXPECT_EQ(PlanOf(main->State()).CurrentPlan.Airplane.Name, "Jet ");
+    }
 
     // Added as a template, the name is stored as the box shows it.
     Type(page.CB_PlaneTemplate, "Jet Template");
@@ -544,8 +570,10 @@
                 found.push_back(Name(box) + " takes letters the stored files cannot hold");
         }
         for (const StoredTextBox& b : listed)
-            if (b.Box->isVisible() && b.Box->isEnabled() && looked.Insert(b.Box))
-                RefuseAName(b, found);
+            if (b.Box->isVisible() && b.Box->isEnabled() && looked.Insert(b.Box)) {
+                for (const BoxInput input : kBoxInputs) RefuseAName(b, input, found);
+                ++refused;  // once a box, however many ways its name came in
+            }
         return found;
     }
     // The boxes of w a pilot can type into now: lines, texts and editable combo boxes (not
@@ -602,14 +630,14 @@
         }
         return moved;
     }
-    // Types the refused name into the box, then its text back. The window kept the note's place:
-    // nothing moves when it shows, nor when it goes.
-    void RefuseAName(const StoredTextBox& b, std::vector<std::string>& found) {
-        const std::string where = Name(b.Box);
+    // Types or pastes the refused name into the box, then types its text back. The window kept
+    // the note's place: nothing moves when it shows, nor when it goes.
+    void RefuseAName(const StoredTextBox& b, BoxInput input, std::vector<std::string>& found) {
+        const std::string where = Name(b.Box) + " (" + BoxInputName(input) + ")";
         const QString before = TextOf(b.Box);
         QApplication::processEvents();
         const std::map<QWidget*, QRect> placed = Placements(*b.Box->window());
-        Type(b.Box, QString::fromUtf8(kRefusedName));
+        Type(b.Box, QString::fromUtf8(kRefusedName), input);
         QApplication::processEvents();
         for (const std::string& moved : Moved(placed, Placements(*b.Box->window())))
             found.push_back(where + ": " + moved + " moved for the note");
@@ -629,7 +657,6 @@
         // gives the box another one; a box stored by a button loses the note with the letters.
         if (b.Store.empty()) TextsStored(*b.Box->window());
         if (!ShownNotes(b.Box).empty()) found.push_back(where + ": the note stays");
-        ++refused;
     }
     testing::SeenWidgets looked;
     int refused = 0;
